The test that ties ASnative's numbers to built-in methods never looks at those methods by name. A case such as "Math.pow is 200, 17" checks only what the numbered function returns, so the table could bind the name to something else and the test would still pass.

For the cases on Math, the global functions, Object, Date, Date.UTC, String's toUpperCase, Number, Array and Color, the function found by name should give the expected result too. Apart from random, whose results vary, Math's functions numbered 0 to 17 should also each be checked against the member they stand for.

The cases in the ASnative test each carry a title that makes a claim, for example "Math.pow is 200, 17" or "Date.prototype.getTime is 103, 16". What runs is narrower. The local `numbered` lambda sets the variable `f` to `ASnative(family, index)`, the case's `value` step uses `f`, and the text that `Result` leaves in `r` is compared with `expected`. The name before "is" serves only as text for `SCOPED_TRACE`.

So the tests cover half of the claim. They show that number 17 of family 200 raises 2 to the power 10, but not that `Math.pow` does the same. If the class table bound the name to the wrong built-in while the number stayed right, these cases would still pass. The title would then be false, and nothing would report it.

The simplest way to close this gap is to run the same `value` step twice, with `f` made in a different way each time. The steps never ask where `f` came from: they call it directly, set it on an object and call it as a method, or take its type. A path beside the family and index is therefore all that a case needs, and `expected` can serve both runs.

I considered comparing the two functions with strict equality in the script instead. The case titled "each call makes a function of its own" rules that out, because even two `ASnative(200, 0)` results are not strictly equal. The numbered function and the named one are probably distinct objects too, so only their behaviour can be compared.

The present `setup` field is a vector of steps, and each case puts exactly one `numbered(...)` step in it. I replace it with plain `family`, `index` and `path` fields, so a case states its facts and the loop decides how to use them. Leaving the vector and adding a second step for the name would make the meaning depend on the position in the vector, which is harder to read.

Take `Math.pow` with the arguments 2 and 10. Today one film sets `f` from 200, 17 and expects "1024". With the new loop that film still plays, and a second one sets `f` to the value at the path "Math.pow" and expects "1024" as well. If the name led to another function, the second check would fail and the first would pass, and the message attached to each check says which way `f` was taken.

The two ways of making `f` must not share a film. The `createEmptyMovieClip` case makes a clip, and the object cases assign variables such as `o`, `d` and `s`. A fresh action list per check keeps every run on a clean film, as each case has today.

Some cases have no path, and they keep their check by number alone. The numbers 200, 50 and 4242, 1 stand for no named method, and the case about each call making its own function is about `ASnative` itself. "Flash 5's toLowerCase" is 102, 1, while `toUpperCase` is tested from family 251, so in a version 8 film the name `toLowerCase` probably leads to a different number.

The case for 901, 0 also keeps a null path. It calls `f` with no object and relies on the clip still appearing under `_level0`. Whether the function read from `MovieClip.prototype` treats a missing object the same way still has to be checked, so I do not assert it here.

For Math the table allows a stronger check. The functions have a known order, and the numbers already tested fit it at both ends: `abs` is 0, `pow` is 17, and `isNaN` follows at 18. Listed oldest first, the place of each function should be its index in family 200. The new test therefore walks that list and compares the function from `ASnative` with the `Math` member of the same name.

The arguments have to tell neighbouring functions apart, and a single pair does not. With 0.3 and 0.2, `abs` and `max` both give 0.3, and `round` and `floor` both give 0. With 0.7 and 0.9, `abs` and `min` both give 0.7, while `round` and `ceil` both give 1. Taken together the pairs separate them: `abs` gives 0.3 then 0.7, `min` gives 0.2 then 0.7, and `max` gives 0.3 then 0.9. Likewise `round` gives 0 then 1, `floor` gives 0 both times and `ceil` gives 1 both times.

Both pairs also lie where all of these functions are defined, including `log`, `asin` and `acos`. The script subtracts the named result from the numbered one and expects the text "0". I prefer this to an equality test because a NaN on either side makes the difference NaN, which fails the check, and a wrong number shows how far apart the two results are. If index 1 were `max` instead of `min`, the first pair would give 0.3 minus 0.2, which is clearly not "0".

`random` has to stay in the list, since leaving it out would shift the index of `floor` and everything after it. It cannot be compared, though, because two calls give two different numbers. The loop skips it by name and says why.

Two tests now need `f` made from a number, so `numbered` moves out of its test and becomes the file-level step `Numbered`, next to `Int`, `Str` and `Var`. `Named` does the same job for a path and uses the existing `Path` helper, which handles both "isNaN" and "Date.prototype.getTime". `Num` supplies the fractional arguments. The comment that stood over `numbered` also described the object helper, so `onObject` gets a comment of its own. Every existing numbered check keeps its arguments and its expected text.

@@ -72,6 +72,27 @@
 }
 Step Var(const std::string& name) {
   return [=](A& a) { a.Get(name); };
+}
+Step Num(double v) {
+  return [=](A& a) { a.Num(v); };
+}
+
+// f = ASnative(family, index): the built-in taken by its number.
+Step Numbered(int family, int index) {
+  return [=](A& a) {
+    a.Str("f");
+    CallFn(a, "ASnative", {Int(family), Int(index)});
+    a.Op(kSetVariable);
+  };
+}
+
+// f = the value at a dotted path: the built-in taken by its name.
+Step Named(const std::string& path) {
+  return [=](A& a) {
+    a.Str("f");
+    Path(a, path);
+    a.Op(kSetVariable);
+  };
 }
 
 // r = the names for-in gives for the object at path, after ASSetPropFlags(o, null, 0, clear),
@@ -258,15 +279,7 @@
 }
 
 TEST(SwfClassTablesTest, ASnativeGivesTheNamedMethodsBuiltIn) {
-  // f = ASnative(family, index), set on an object that calls it as a method.
-  auto numbered = [](int family, int index) {
-    return [=](A& a) {
-      a.Str("f");
-      // The step sets the variable f to ASnative(family, index).
-      CallFn(a, "ASnative", {Int(family), Int(index)});
-      a.Op(kSetVariable);
-    };
-  };
+  // object = what make pushes, with f set on it, so that it calls f as a method.
   auto onObject = [](const std::string& object, const Step& make) {
     return [=](A& a) {
       a.Str(object);
@@ -285,19 +298,22 @@
   };
   struct TCase {
     const char* name;
-    std::vector<Step> setup;
-    Step value;
+    int family;
+    int index;
+    // Where the same built-in is found by name; null when only the number is tried.
+    const char* path;
+    Step value;  // reads or calls f, however f was taken
     const char* expected;
   };
   const std::vector<TCase> cases = {
-      {"Math.pow is 200, 17", {numbered(200, 17)}, [=](A& a) { CallFn(a, "f", {Int(2), Int(10)}); }, "1024"},
-      {"Math.abs is 200, 0", {numbered(200, 0)}, [=](A& a) { CallFn(a, "f", {Int(-3)}); }, "3"},
-      {"isNaN is 200, 18", {numbered(200, 18)}, [=](A& a) { CallFn(a, "f", {Str("x")}); }, "true"},
-      {"isFinite is 200, 19", {numbered(200, 19)}, [=](A& a) { CallFn(a, "f", {Int(1)}); }, "true"},
-      {"any other number of Math's family reads two numbers and gives NaN", {numbered(200, 50)},
+      {"Math.pow is 200, 17", 200, 17, "Math.pow", [=](A& a) { CallFn(a, "f", {Int(2), Int(10)}); }, "1024"},
+      {"Math.abs is 200, 0", 200, 0, "Math.abs", [=](A& a) { CallFn(a, "f", {Int(-3)}); }, "3"},
+      {"isNaN is 200, 18", 200, 18, "isNaN", [=](A& a) { CallFn(a, "f", {Str("x")}); }, "true"},
+      {"isFinite is 200, 19", 200, 19, "isFinite", [=](A& a) { CallFn(a, "f", {Int(1)}); }, "true"},
+      {"any other number of Math's family reads two numbers and gives NaN", 200, 50, nullptr,
        [=](A& a) { CallFn(a, "f", {Int(1), Int(2)}); }, "NaN"},
-      {"escape is 100, 0", {numbered(100, 0)}, [=](A& a) { CallFn(a, "f", {Str(" ")}); }, "%20"},
-      {"Object.prototype.hasOwnProperty is 101, 5", {numbered(101, 5)},
+      {"escape is 100, 0", 100, 0, "escape", [=](A& a) { CallFn(a, "f", {Str(" ")}); }, "%20"},
+      {"Object.prototype.hasOwnProperty is 101, 5", 101, 5, "Object.prototype.hasOwnProperty",
        [=](A& a) {
          // InitObject with a count of 0 makes an empty object; after f is set on it, "f" is its
          // own member, so the result is true.
@@ -305,27 +321,27 @@
          CallMethod(a, "o", "f", {Str("f")});
        },
        "true"},
-      {"Object.prototype.isPropertyEnumerable is 101, 7", {numbered(101, 7)},
+      {"Object.prototype.isPropertyEnumerable is 101, 7", 101, 7, "Object.prototype.isPropertyEnumerable",
        [=](A& a) {
          onObject("o", [](A& b) { b.Int(0).Op(kInitObject); })(a);
          // o has no member "g", so isPropertyEnumerable gives false.
          CallMethod(a, "o", "f", {Str("g")});
        },
        "false"},
-      {"parseInt is 100, 2", {numbered(100, 2)}, [=](A& a) { CallFn(a, "f", {Str("  42z")}); }, "42"},
-      {"Date.prototype.getTime is 103, 16", {numbered(103, 16)},
+      {"parseInt is 100, 2", 100, 2, "parseInt", [=](A& a) { CallFn(a, "f", {Str("  42z")}); }, "42"},
+      {"Date.prototype.getTime is 103, 16", 103, 16, "Date.prototype.getTime",
        [=](A& a) { onObject("d", newOf("Date", {Int(1234)}))(a); CallMethod(a, "d", "f", {}); }, "1234"},
-      {"Date.prototype.getUTCHours is 103, 133", {numbered(103, 133)},
+      {"Date.prototype.getUTCHours is 103, 133", 103, 133, "Date.prototype.getUTCHours",
        [=](A& a) { onObject("d", newOf("Date", {Int(7200000)}))(a); CallMethod(a, "d", "f", {}); }, "2"},
-      {"Date.UTC is 103, 257", {numbered(103, 257)},
+      {"Date.UTC is 103, 257", 103, 257, "Date.UTC",
        [=](A& a) { CallFn(a, "f", {Int(70), Int(0), Int(1), Int(1)}); }, "3600000"},
-      {"String.prototype.toUpperCase is 251, 3", {numbered(251, 3)},
+      {"String.prototype.toUpperCase is 251, 3", 251, 3, "String.prototype.toUpperCase",
        [=](A& a) { onObject("s", newOf("String", {Str("ab")}))(a); CallMethod(a, "s", "f", {}); }, "AB"},
-      {"Flash 5's toLowerCase is 102, 1", {numbered(102, 1)},
+      {"Flash 5's toLowerCase is 102, 1", 102, 1, nullptr,
        [=](A& a) { onObject("s", newOf("String", {Str("AB")}))(a); CallMethod(a, "s", "f", {}); }, "ab"},
-      {"Number.prototype.toString is 106, 1", {numbered(106, 1)},
+      {"Number.prototype.toString is 106, 1", 106, 1, "Number.prototype.toString",
        [=](A& a) { onObject("n", newOf("Number", {Int(5)}))(a); CallMethod(a, "n", "f", {Int(2)}); }, "101"},
-      {"Array.prototype.join is 252, 7", {numbered(252, 7)},
+      {"Array.prototype.join is 252, 7", 252, 7, "Array.prototype.join",
        [=](A& a) {
          // InitArray pops the count 2 and then the elements 1 and 2 in order, making [1, 2];
          // join("-") then gives "1-2".
@@ -334,7 +350,7 @@
          CallMethod(a, "o", "f", {Str("-")});
        },
        "1-2"},
-      {"Object.prototype.hasOwnProperty is 101, 5", {numbered(101, 5)},
+      {"Object.prototype.hasOwnProperty is 101, 5", 101, 5, "Object.prototype.hasOwnProperty",
        [=](A& a) {
          // InitObject pops the count 1, then the value 1 and the name "k", making {k: 1}.
          a.Str("o").Str("k").Int(1).Int(1).Op(kInitObject).Op(kSetVariable);
@@ -342,9 +358,9 @@
          CallMethod(a, "o", "f", {Str("k")});
        },
        "true"},
-      {"Object.prototype.addProperty is 101, 2", {numbered(101, 2)}, [=](A& a) { a.Get("f").Op(kTypeOf); },
-       "function"},
-      {"MovieClip.prototype.createEmptyMovieClip is 901, 0", {numbered(901, 0)},
+      {"Object.prototype.addProperty is 101, 2", 101, 2, "Object.prototype.addProperty",
+       [=](A& a) { a.Get("f").Op(kTypeOf); }, "function"},
+      {"MovieClip.prototype.createEmptyMovieClip is 901, 0", 901, 0, nullptr,
        [=](A& a) {
          // Called with no object, createEmptyMovieClip("made", 4) still makes the clip, which the
          // target path shows under _level0; its return value is popped.
@@ -353,10 +369,11 @@
          a.Get("made").Op(kTargetPath);
        },
        "_level0.made"},
-      {"Color.prototype.getRGB is 700, 2", {numbered(700, 2)}, [=](A& a) { a.Get("f").Op(kTypeOf); }, "function"},
-      {"a number no family has is undefined", {numbered(4242, 1)}, [=](A& a) { a.Get("f").Op(kTypeOf); },
+      {"Color.prototype.getRGB is 700, 2", 700, 2, "Color.prototype.getRGB",
+       [=](A& a) { a.Get("f").Op(kTypeOf); }, "function"},
+      {"a number no family has is undefined", 4242, 1, nullptr, [=](A& a) { a.Get("f").Op(kTypeOf); },
        "undefined"},
-      {"each call makes a function of its own", {numbered(200, 0)},
+      {"each call makes a function of its own", 200, 0, nullptr,
        [=](A& a) {
          // A second ASnative(200, 0) is compared strictly with the first, and false shows each
          // call makes a distinct function.
@@ -368,13 +385,47 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    A a;
-    // The setup steps come first, so f exists before Result's code reads it.
-    for (const Step& s : c.setup) s(a);
-    A result = Result(c.value);
-    // Result's bytes are appended as raw code after the setup within the same action.
-    a.Raw(result.Code());
-    EXPECT_EQ(Played(8, a), c.expected);
+    // Each way of taking f plays in a film of its own, so what one run makes never reaches the
+    // other.
+    auto playedWith = [&](const Step& takeF) {
+      A a;
+      // f is set first, so it exists before Result's code reads it.
+      takeF(a);
+      // Result's bytes are appended as raw code after that within the same action.
+      a.Raw(Result(c.value).Code());
+      return Played(8, a);
+    };
+    EXPECT_EQ(playedWith(Numbered(c.family, c.index)), c.expected) << "f taken by its number";
+    if (c.path) {
+      EXPECT_EQ(playedWith(Named(c.path)), c.expected) << "f taken by its name, " << c.path;
+    }
+  }
+}
+
+TEST(SwfClassTablesTest, MathFunctionsAreNumberedInTheirOrder) {
+  // The functions as for-in lists them, but oldest first: the place of each is its number in
+  // family 200.
+  const std::vector<std::string> names = {"abs",  "min",   "max",    "sin",   "cos",  "atan2",
+                                          "tan",  "exp",   "log",    "sqrt",  "round", "random",
+                                          "floor", "ceil", "atan",   "asin",  "acos", "pow"};
+  // Every function has a value for both pairs. One pair alone leaves some alike (abs and max,
+  // round and floor for the first); the two together tell them all apart.
+  const std::vector<std::vector<Step>> pairs = {{Num(0.3), Num(0.2)}, {Num(0.7), Num(0.9)}};
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Two calls of random give two numbers; it is listed only to keep its place.
+    if (names[i] == "random") continue;
+    SCOPED_TRACE("Math." + names[i] + " as 200, " + std::to_string(i));
+    for (const std::vector<Step>& args : pairs) {
+      A a;
+      Numbered(200, static_cast<int>(i))(a);
+      // r = f(args) - Math.name(args): 0 when they agree, and NaN when either gives no number.
+      a.Raw(Result([&](A& b) {
+              CallFn(b, "f", args);
+              CallMethod(b, "Math", names[i], args);
+              b.Op(kSubtract);
+            }).Code());
+      EXPECT_EQ(Played(8, a), "0");
+    }
   }
 }
 
